On Windows, a user's logoff currently counts as a request to end the program in every session. Windows also reports logoffs to console processes in the session reserved for services, such as a service's child or a scheduled task that runs without its user logged on. There, the logoff is always somebody else's, yet a long qorv run is still cancelled by it. Such a run should continue when another user logs off. In other sessions a logoff must still end the program as it does today, and so must closing the console or a shutdown in any session.

`SignalOf` translates a console event into the POSIX signal number it stands for. It groups `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` and returns `kTerminateSignal` for all three. For a close or a shutdown that is right, because the process really is about to lose its console or its machine. A logoff is different: Windows documents that the event does not say which user is logging off, and that services receive it. A process in the services' session can therefore get the event although nothing around it is ending.

What follows is expensive. `OnConsoleEvent` gets 15 from `SignalOf`, passes it to `Take` for the current watch, and then sleeps in `::Sleep(INFINITE)`, because it assumes the system ends the process once the handler returns. The program sees an ordinary SIGTERM request and probably stops its transfer. If qorv was started by a service or by a scheduled task without a logged-on user, an unrelated person has cancelled its work.

The missing piece of information is the session. Since services were isolated in session 0, nobody logs on there interactively, so a logoff event seen from that session cannot be the process's own. `ProcessIdToSessionId` answers this for the current process in one call, and `windows.h` already declares it. The other common test asks whether the process's window station is visible, but that needs user32. Windows documents that a console process which has loaded user32 or gdi32 no longer gets logoff and shutdown events in its handler, so I do not want this file to depend on user32. Whether another part of the program loads it anyway still has to be checked; in such a process the new rule would simply have nothing to do.

I put the decision in `SignalOf` rather than in `OnConsoleEvent`. That function already returns 0 for events that are not requests, and the handler already answers 0 with `FALSE`, so no second early exit is needed. Returning `FALSE` also fits the documented behaviour: the event goes on to the default handler, and the one Windows gives a service does not call `ExitProcess` on a logoff. Returning `TRUE` would claim the event as handled and rely on behaviour that is described less clearly.

Take event value 5, `CTRL_LOGOFF_EVENT`, in a process whose session is 0. Under the present lines `SignalOf` gives 15, `Take` records a termination request, and the handler thread never returns. Under the new lines `SignalOf` gives 0, the handler returns `FALSE` before it looks for a watch, and no request is recorded. With the same event in session 1, both versions give 15 and go through `Take` and the sleep.

The session lookup can fail. I treat that as not being in the services' session, so the logoff still yields 15. The mistake is then the one the program makes today, whereas the opposite choice could ignore a logoff that really ends the process. I also do not store the answer: a logoff is rare, and the lookup is one cheap call made only for that event.

Three comments have to follow the behaviour. The one on `kTerminateSignal` lists logoff without any exception. The one above the sleep says the system ends the process after the handler of any logoff returns, which is too broad once some logoffs are passed on. The early return needs a short explanation too, since 0 now also covers an event the program knows but does not take as its own.

An automated test is hard here, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. Those two should still give 2, which a console test can pin down. The logoff itself needs a manual check: run a long command from a scheduled task in session 0, log another user off, and see that the command continues. The same command in that session should still get its termination request on a shutdown.

@@ -9,18 +9,38 @@
 // The numbers of the POSIX signals the console's events stand for, so that
 // callers (signal_number(), the exit status) see the same on both systems.
 constexpr int kInterruptSignal = 2;   // SIGINT: Ctrl-C, Ctrl-Break
-constexpr int kTerminateSignal = 15;  // SIGTERM: the console closed, logoff, shutdown
+constexpr int kTerminateSignal = 15;  // SIGTERM: the console closed, shutdown, logoff
+                                      // (except in the services' session)
+
+// The session Windows keeps for services and what they start. Nobody logs on
+// to it, so a logoff reported there is always that of another session's user.
+constexpr DWORD kServicesSession = 0;
 
 // How often the watcher looks whether it should stop or the grace time is over.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// Whether this process runs in the services' session: as the child of a
+// service, say, or as a scheduled task that runs without its user logged on.
+// When the system does not tell, the answer is no, and a logoff counts as a
+// request. (The session is asked for rather than the window station's
+// visibility, as that takes user32, and a process that has loaded user32 gets
+// no logoff or shutdown events in its console handler.)
+bool InServicesSession() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
+// The signal `event` stands for; 0 when it is no request to end this program.
 int SignalOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       return kInterruptSignal;
+    case CTRL_LOGOFF_EVENT:
+      // The event does not say who logs off; only the session tells.
+      return InServicesSession() ? 0 : kTerminateSignal;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       return kTerminateSignal;
     default:
@@ -66,6 +86,8 @@
 
   static BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signal_number = SignalOf(event);
+    // Not a request to this program. Another user's logoff goes on to the
+    // system's handler, which lets a service run on through it.
     if (signal_number == 0) return FALSE;
     {
       MutexLock lock(CurrentMutex());
@@ -74,10 +96,11 @@
       if (Current() == nullptr) return FALSE;
       Take(Current(), signal_number);
     }
-    // The system ends the process as soon as the handler of a close, logoff
-    // or shutdown returns, whatever it returns. Waiting here leaves the
-    // program its time to end on its own, and the watcher its grace time;
-    // the system's own limit (5 s for a close) comes after both.
+    // The system ends the process as soon as the handler of a close, a
+    // shutdown or a logoff that counts as a request returns, whatever it
+    // returns. Waiting here leaves the program its time to end on its own,
+    // and the watcher its grace time; the system's own limit (5 s for a
+    // close) comes after both.
     if (signal_number == kTerminateSignal) ::Sleep(INFINITE);
     return TRUE;
   }
